An argument "-h" given after "--" is refused instead of being taken as a task, although "--" alone is supposed to end the options. After "--", "-h" should be accepted as a task like any other argument, so scripts can pass arbitrary task text safely. Before "--", "-h" should still ask for help.

ParseOptions decides whether an argument is a task with one condition: optionsEnded or a missing "--" prefix, and in both cases the argument must not be "-h". The exclusion exists so that a plain "-h" reaches the help branch, but because of the parentheses it also applies once optionsEnded is true. The help branch in turn accepts "-h" only while optionsEnded is false. After "--", then, "-h" is neither a task nor a request for help, and it drops into the final else, which is probably the usage-error path. The header promises that "--" alone ends the options, so this breaks the contract.

With the arguments "--" and "-h", the present condition evaluates to true && false, so nothing is pushed to options.tasks. With the corrected condition, optionsEnded alone is enough, and "-h" is pushed as a task. With "-h" as the only argument, optionsEnded is false and the argument counts as the start of an option, so the mode is still Mode::kHelp.

I could make the help branch accept "-h" after "--" as well, but then a task would silently turn into a help request, which contradicts the same promise. The better place is the task test: the "-h" exception belongs to the question of whether an argument looks like an option, and that question only matters before "--". I give that question a named bool so the grouping is plain. The optionsEnded check in the help branch then becomes redundant, because no argument gets that far after "--", and I drop it.

An empty argument and a lone "-" remain tasks, and arg[1] is still read only when arg[0] is '-'. A second "--" after the first stays a task too. A test should pin down that "--" followed by "-h" returns true with "-h" as the single entry in tasks, that "-h" alone selects Mode::kHelp, and that "-2^2" is a task with or without "--" before it. Whether the engine can calculate "-h" is a separate matter.

@@ -68,10 +68,13 @@
             out = argv[++i];
             return true;
         };
-        // A task is anything after "--" or anything not starting with "--": "-2^2" has '2' at
-        // arg[1] and is a task, and "-" alone stops at its terminating NUL. "-h" is kept out of
-        // this branch so the branches below see it.
-        if ((optionsEnded || arg[0] != '-' || arg[1] != '-') && std::strcmp(arg, "-h") != 0) {
+        // Before "--" alone, an option is anything starting with "--", and "-h" as the one short
+        // form: "-2^2" has '2' at arg[1] and is a task, and "-" alone stops at its terminating NUL.
+        const bool looksLikeOption =
+            (arg[0] == '-' && arg[1] == '-') || std::strcmp(arg, "-h") == 0;
+        // Once "--" has ended the options, every argument is a task whatever it looks like, "-h"
+        // and a second "--" included, so none of them reaches the branches below.
+        if (optionsEnded || !looksLikeOption) {
             options.tasks.push_back(arg);
         } else if (std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
@@ -102,7 +105,7 @@
             // "--version --batch --trace" still succeeds.
             options.mode = Mode::kVersion;
             return true;
-        } else if (std::strcmp(arg, "--help") == 0 || (!optionsEnded && std::strcmp(arg, "-h") == 0)) {
+        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.mode = Mode::kHelp;
             return true;
         } else {
